The layout and screen-reader checks open the restore dialog on a library that has no backup, so they never measure it with a backup in its list, which is the state a user needs it in. The load failed page is likewise only checked when it is given a setting, although it can also be opened without one. Please have both checks cover these two further states as well as the present ones. The restore dialog must be measured once its backup is listed, and its empty state must stay empty at every text scale.

Both tests walk over `pages()`, build each page from its factory, show it, call `environment->waitForBackground()`, settle the event loop and look for faults. That works for a page whose content is fixed, or whose work runs in the environment's background. It says little about a page whose interesting content depends on what is on disk. The restore dialog is the clearest example, because its entry is just `std::make_unique<RestoreDialog>(setting())`, and nothing around it makes a backup.

The fixture gives each test a fresh library, so the dialog has nothing to list. What gets measured is the empty dialog, while a person who needs this dialog hopes to see at least one backup in it. Text that is cut only when there is something to list, or a control that matters only then, would pass unnoticed today.

The load failed page has a similar gap. Its only entry passes `setting()` as the last member of `LoadFailedPage::Failure`. That member is optional, and without it no backup can be offered, so the page probably has a different set of buttons. A second entry that leaves the member out costs a few lines and covers that variant at the same 780 by 560 size.

Making a backup is not enough, because there is also a timing question. `RestoreDialog` owns its own worker thread, and `waitForBackground()` waits only for work that the environment runs. If I only added an entry with a backup, the check might measure the dialog before its list is filled and pass without having seen a row. The entry therefore has to be able to say when its page shows what it was opened for.

I add an optional `isReady` predicate to `Page`, next to `largest`. When it is set, the fixture runs the event loop through `waitUntil` until the predicate holds, and expects that it does. When it is empty, nothing is awaited beyond what is awaited now. A fixed sleep would be either too short on a busy machine or wasted time on a fast one, and it could not report that the row never came.

Showing a page now takes four steps, and both tests need the same ones. I put them in one fixture function, `shown`, which takes a `Page` and returns the widget once it is at rest. Otherwise the wait would have to be written twice, and a later change could easily reach only one of the tests. The loops then iterate over `const Page&` instead of a structured binding, so another member in `Page` no longer forces them to change.

A backup on disk outlives the page that needed it, and this is the edge case that matters most. The layout test calls `pages()` anew for each scale and reading direction, but all rounds share one library. If the new entry simply created a backup, the plain "restore" entry would find it in the next round, and the empty state would be checked only in the first. So the "restore" factory first removes whatever backups there are, and the new factory does the same before it makes its own. Each factory then gives the same state whatever ran before it, and the second dialog always has exactly one backup to show.

For the removal I go through `LibraryBackups::list()` and delete the folder of each backup it returns, rather than deleting the whole "Backups" folder. That touches only complete backups and does not rely on `create` making the parent folder again. The backup itself comes from `LibraryBackups::create` on the environment's open store with the reason "manual". This is the program's own way of making one, and it is documented to work while others may write. A folder faked by hand would tie the test to the backup format.

Take the restore dialog at scale 1.0. Under the present lines the library has no backup, so the dialog's list has nothing to hold and `layoutFaults` looks at the empty window. Under the new lines the "restore" entry still gives that window. The entry "restore with a backup" removes what is there and creates one backup. It then waits until the dialog's `QListWidget` has a `count()` above 0, and only then looks for faults. At scale 2.0 both are skipped, because their `largest` stays at the default of 1.4.

If the row never appears, `waitUntil` gives up after twenty seconds and returns false. The expectation in `shown` then fails with a message saying that the page did not become ready, and the scoped trace names the page. I use `EXPECT_TRUE` because the function returns a value, which rules out the fatal assertions. The check for faults still runs afterwards on whatever the page shows. The predicate also tests the result of `findChild` for null, so a dialog without such a list ends in the same failure rather than a crash.

The plain "restore" entry gets no predicate. An empty list looks the same before and after the search for backups, so there is no condition on the list that I could wait for. Its check therefore waits for exactly what it waits for today. The header comment does need mending, since it should say that some pages come in a second state and that a page can be awaited until it is ready.

I cannot prove from the declarations alone that the dialog with a row is free of faults. I expect it to be, because these checks describe what the pages are meant to satisfy, but it still has to be confirmed by running the tests. What the tests should pin down is that a listed backup leaves no text cut at 1.0 and 1.4 in either direction, that each control in that state has a name, and that the same holds for the load failed page without a setting. No existing entry, scale or expectation is dropped for this.

@@ -2,8 +2,10 @@
  * Opens every page and dialog at the size it is shown at and checks with the widget-fault helpers
  * that nothing is cut at several text scales and that every control has a name for screen readers.
  * pages() returns fresh factories on each call, so every check gets a newly built page; the
- * settings page is added once per area. Background work is awaited and the event loop settled
- * before each check, so the finished layout is what is measured.
+ * settings page is added once per area, and the load failed page and the restore dialog come in
+ * two states each. Background work is awaited, then the page itself where it tells when it is
+ * ready, and the event loop is settled before each check, so the finished layout is what is
+ * measured.
  */
 #include "app/look/PageParts.h"
 #include "app/look/Theme.h"
@@ -16,11 +18,13 @@
 #include "app/pages/SettingsPage.h"
 #include "app/state/WindowFixture.h"
 #include "app/testing/WidgetFaultsFixture.h"
+#include "core/store/LibraryBackup.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QListWidget>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,7 +45,35 @@
         // The largest text scale the page is checked at; at 2.0 only the onboarding page
         // qualifies.
         double largest = 1.4;  // letters for which there is room, beside the usual ones
+        // Whether the page shows what it was opened for; empty when the environment's background
+        // work is all there is to wait for.
+        std::function<bool(const QWidget& page)> isReady{};
     };
+
+    /// The backups of the library that the pages are given.
+    LibraryBackups backups() { return {setting().library, clock, random}; }
+    /// Takes away what an earlier page needed: all pages of a test share one library.
+    void removeBackups() {
+        for (const LibraryBackup& backup : backups().list()) {
+            std::filesystem::remove_all(backup.folder);
+        }
+    }
+
+    /// Builds the page and shows it; returns it once its content is there and its layout is done.
+    std::unique_ptr<QWidget> shown(const Page& page) {
+        auto widget = page.make();
+        widget->show();
+        // Work started by showing the page ends, and settle lets the layout follow, before
+        // faults are sought.
+        environment->waitForBackground();
+        if (page.isReady) {
+            EXPECT_TRUE(waitUntil([&] { return page.isReady(*widget); }))
+                << "the page did not become ready";
+        }
+        settle();
+        return widget;
+    }
+
     std::vector<Page> pages() {
         std::vector<Page> all = {
             {"onboarding",
@@ -60,7 +92,32 @@
                  page->resize(780, 560);
                  return page;
              }},
-            {"restore", [this] { return std::make_unique<RestoreDialog>(setting()); }},
+            {"load failed without a setting",
+             [] {
+                 auto page = std::make_unique<LoadFailedPage>(LoadFailedPage::Failure{
+                     "/home/ada/.local/share/Tesserine",
+                     "The library could not be opened: the file is damaged."});
+                 page->resize(780, 560);
+                 return page;
+             }},
+            {"restore",
+             [this] {
+                 removeBackups();
+                 return std::make_unique<RestoreDialog>(setting());
+             }},
+            {.name = "restore with a backup",
+             .make =
+                 [this] {
+                     removeBackups();
+                     backups().create(environment->store(), "manual");
+                     return std::make_unique<RestoreDialog>(setting());
+                 },
+             // The dialog looks for backups on a thread of its own.
+             .isReady =
+                 [](const QWidget& page) {
+                     const auto* list = page.findChild<QListWidget*>();
+                     return list != nullptr && list->count() > 0;
+                 }},
             {"about", [] { return std::make_unique<AboutDialog>(nullptr); }},
             {"import", [this] { return std::make_unique<ImportAssistant>(*environment, nullptr); }},
             {"export",
@@ -86,30 +143,22 @@
     // Lives for the whole test, across every scale checked.
     const Theme theme(*qApp);
     test::forReaders({1.0, 1.4, 2.0}, [this](double scale) {
-        for (const auto& [name, make, largest] : pages()) {
+        for (const Page& page : pages()) {
             // A scale above a page's limit skips it, so 2.0 checks only pages marked for it.
-            if (scale > largest) continue;
-            SCOPED_TRACE(name);
-            const auto page = make();
-            page->show();
-            // Work started by showing the page ends, and settle lets the layout follow, before
-            // faults are sought.
-            environment->waitForBackground();
-            settle();
-            EXPECT_EQ(test::layoutFaults(*page), "");
+            if (scale > page.largest) continue;
+            SCOPED_TRACE(page.name);
+            const auto widget = shown(page);
+            EXPECT_EQ(test::layoutFaults(*widget), "");
         }
     });
 }
 
 TEST_F(PagesLayoutTest, EveryControlHasANameThatCanBeHeard) {
     // Runs once per page at the usual scale.
-    for (const auto& [name, make, largest] : pages()) {
-        SCOPED_TRACE(name);
-        const auto page = make();
-        page->show();
-        environment->waitForBackground();
-        settle();
-        EXPECT_EQ(test::namelessControls(*page), "");
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.name);
+        const auto widget = shown(page);
+        EXPECT_EQ(test::namelessControls(*widget), "");
     }
 }
 
